When one of the book window tests fails, the output says little about why. The opening check is one boolean over several things, so it does not name what is absent. A missing row gives no hint of which rows the book listed, and a missing Resolve Conflict command crashes the run. A failed test should name what was missing. It should also leave an account of the windows, the messages and boxes shown, and the recipe files in the program folder and the trash, so that a failure can be understood from its log. Passing tests should print nothing new.

These tests drive a whole scene: the main window, a recipe window, the book beside it, a file watch, a folder of recipe files and the desktop's trash. When a check fails, QtTest prints the failed expression and a line number, and the scene is then torn down together with its temporary folder. What the windows showed and what the files held at that moment is lost, although that is usually what explains the failure.

The opening check is the clearest case. In the first test, `QVERIFY(s.window && s.book.window && s.watch)` folds three independent conditions into one boolean. If the recipe file does not open, `m.open` gives `nullptr`, and the log only repeats the whole expression as false. The same line would appear if the book never finished loading, and those two faults have nothing to do with each other.

I want that check to name the absent part, so `Scene` gets `missing()`, which returns the names of what is not there and an empty string otherwise. With the recipe window absent and the rest present, the present line reports only that the conjunction is false, while the new one adds `missing: the recipe window`. With everything present, `missing()` is empty and the check passes as before.

The book needs a little more care. `openBook` returns a null window when the book does not show, but also when its loading does not end in time. `recipeBook()` on the main form still knows whether a window exists, so `missing()` can tell a book that never opened from one that opened but was not shown or kept loading. These lead to different places in the program, so the distinction is worth one conditional.

The other three tests check only the recipe window and the book. Using `missing()` there too means that they also require the watch. This is slightly stricter, but it is safe: the watch is created by `Documents` as its child, and the constructor looks it up in the same way whichever file is opened. One definition of a complete scene is easier to keep right than two.

For failures further on, I let `Scene` print an account of itself in its destructor when `QTest::currentTestFailed()` is true. The alternative is to give each check its own `QVERIFY2` message, but there are many checks, and each message would carry only the fragment its author thought of. The destructor runs on the early return that a failed check makes, and its body runs before the members are destroyed, so the windows and files are still there to describe. `MainFixture` already consults the same flag in its own destructor.

The account holds the recipe window's `state()`, the two status bars, the book's rows, the active window, the boxes shown, and the recipes in the program folder and in the trash. The active window belongs there because the key presses in the book wait for it to be in front, and a window manager can upset that. I use `qInfo`, since this is an explanation and not a further problem. A passing test never reaches that call, so its output does not change.

The files are described by what they hold. A comparison of raw recipe bytes is hard to read in a log, since the fields are closed by NUL bytes. `recipesIn` parses each text file with `recipe::parseRecipe` and gives its name and directions, so the tea recipe that the setup writes appears as `tea.txt: Tea | Boil.`. A text file that does not parse is listed as `no recipe`, because a damaged file is itself a useful clue.

There is one lifetime hazard. The last test closes the recipe window's frame, after which the raw `TMDIChild*` in `Scene` may point to a deleted object. Nothing in the scene reads it after that today, but a destructor that calls `state()` would if the final check failed. I therefore make `window` a `QPointer<TMDIChild>`, which becomes null when the object goes, and the account then says `none`. The tests keep using `s.window->` and passing `s.window` as a pointer, since `QPointer` converts implicitly.

`choose()` deserves a better message of its own. It reports `no row Apple pie (conflict)` and returns, but `QFAIL` inside a helper leaves only the helper, so the test body carries on. By the time the destructor runs, later steps may have altered the list. I therefore put the rows into the failure text at that moment: the same message is followed by `among:` and every row as name, category and date. A reader can then tell a misspelt marker from an empty list.

The crash comes from `s.command("ResolveConflict")->trigger()`, because `command` returns whatever `findChild` finds, and that is null if the action is renamed or not made yet. A crash ends the whole executable and loses the remaining tests as well. I add `Scene::trigger`, which checks the action with `QVERIFY2` and gives its name, in the same way as `MainFixture::trigger` does. If it fails, the test body continues to its lookup of the dialog, finds none and returns at the existing `QVERIFY(dialog)`, so the account is still printed.

The test of a file changed in the trash has a quieter weakness. It writes the altered recipe straight to the expected trash path without checking that Move to Trash put the file there. If the desktop's trash were elsewhere but that folder existed, `saveRecipe` would simply make a new file, and the failure would surface after the undo as a puzzling difference in bytes. I check first that the file exists and give the path if it does not. The check holds today, because the test already expects the altered recipe to come back from exactly that file.

That path is now needed in two places, so `trashFolder()` supplies it both to this test and to the account. It builds on `QDir::homePath()`, which follows `HOME`, and `initTestCase` probably remains the one place that sets it. Writing the path out twice would let the account look in a different folder from the test.

One limit remains: `MainFixture` checks for unexpected boxes and unused answers in its own destructor, which runs after the body of `~Scene`. A test that fails only there gets no account, but those messages already name the boxes or count the answers. No extra test case is needed to pin this down, since the helpers act on failure and a deliberately failing case would spoil the suite. To try it by hand, I would ask `choose()` for a row that does not exist and read the output. The existing expectations all stay as they are.

@@ -29,11 +29,33 @@
     saveRecipe(d.file("tea.txt"), "Tea", "Boil.");
 }
 
-// The program's main window, a recipe window open on a file and the book open beside it.
+// The desktop's trash, where Move to Trash puts the files (HOME is the test's own).
+QString trashFolder()
+{
+    return QDir::homePath() + "/.local/share/Trash/files";
+}
+
+// "file: name | directions" for each text file in the folder, for the report of a failed test.
+QString recipesIn(const QString& folder)
+{
+    QStringList out;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        recipe::RecipeFields f;
+        const bool read = recipe::parseRecipe(readBytes(folder + '/' + name), f)
+                          == recipe::ReadOutcome::Loaded;
+        out << name + ": " + (read ? f.name + " | " + f.directions : QStringLiteral("no recipe"));
+    }
+    return out.join(QLatin1String(" / "));
+}
+
+// The program's main window, a recipe window open on a file and the book open beside it. When
+// the test has failed, the scene says how everything stood as it ended.
 struct Scene
 {
     MainFixture m{applePie};
-    TMDIChild* window = nullptr;
+    QPointer<TMDIChild> window; // none once a test has closed it
     BookView book{nullptr};
     recipe::watch::DiskWatch* watch = nullptr;
 
@@ -43,6 +65,46 @@
         window = m.open(m.dir.file(file));
         watch = m.form->documents().findChild<recipe::watch::DiskWatch*>();
         book = openBook(m);
+    }
+
+    ~Scene()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The scene as the test ended:\n%s", qUtf8Printable(report()));
+    }
+
+    // What the scene lacks for a test to begin, by name; empty when everything is there.
+    QString missing() const
+    {
+        QStringList parts;
+        if (!window)
+            parts << QStringLiteral("the recipe window");
+        if (!watch)
+            parts << QStringLiteral("the watch of the recipe files");
+        if (!book.window) {
+            parts << (m.form->recipeBook()
+                          ? QStringLiteral("the book's recipes (not shown, or still loading)")
+                          : QStringLiteral("the recipe book"));
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+    // What the user sees and what the files hold, one thing a line.
+    QString report() const
+    {
+        const QString none = QStringLiteral("none");
+        const QLatin1String between(" / ");
+        const QWidget* front = QApplication::activeWindow();
+        QStringList lines;
+        lines << "recipe window: " + (window ? state() : none);
+        lines << "main window says: " + mainSays();
+        lines << "book says: " + (book.window ? bookSays() : none);
+        lines << "book lists: " + (book.window ? book.recipeRows().join(between) : none);
+        lines << "active window: " + (front ? front->windowTitle() : none);
+        lines << "boxes shown: " + m.dialogs.messages().join(between);
+        lines << "program folder: " + recipesIn(m.dir.path());
+        lines << "trash: " + recipesIn(trashFolder());
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Types at the end of the directions, as the user would.
@@ -69,7 +131,16 @@
                 return;
             }
         }
-        QFAIL(qPrintable("no row " + name));
+        // The rows as they are now: the test goes on after this and may change them.
+        QFAIL(qPrintable("no row " + name + " among: "
+                         + book.recipeRows().join(QLatin1String(" / "))));
+    }
+    // Runs one of the book's commands on the row chosen.
+    void trigger(const char* name)
+    {
+        QAction* a = command(name);
+        QVERIFY2(a, name);
+        a->trigger();
     }
     // A key pressed in the book's list, the book in front.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -132,7 +203,7 @@
     {
         QFETCH(bool, typed);
         Scene s(QStringLiteral("apple.txt"));
-        QVERIFY(s.window && s.book.window && s.watch);
+        QVERIFY2(s.missing().isEmpty(), qPrintable("missing: " + s.missing()));
         const QString apple = s.m.dir.file("apple.txt");
         const QByteArray own = readBytes(apple);
         const QByteArray copied = readBytes(s.m.dir.file(kCopyName));
@@ -140,7 +211,7 @@
             s.type(" Cool.");
 
         s.choose("Apple pie (conflict)");
-        s.command("ResolveConflict")->trigger();
+        s.trigger("ResolveConflict");
         auto* dialog = s.book.window->findChild<conflicts::ConflictDialog*>("ResolveConflict");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
@@ -192,10 +263,10 @@
     void keepingTheFilesOwnWithTheCopyOpen()
     {
         Scene s(kCopyName);
-        QVERIFY(s.window && s.book.window);
+        QVERIFY2(s.missing().isEmpty(), qPrintable("missing: " + s.missing()));
         const QString copy = s.m.dir.file(kCopyName);
         s.choose("Apple pie (conflict)");
-        s.command("ResolveConflict")->trigger();
+        s.trigger("ResolveConflict");
         auto* dialog = s.book.window->findChild<conflicts::ConflictDialog*>("ResolveConflict");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
@@ -226,7 +297,7 @@
         QFETCH(bool, typedBefore);
         QFETCH(bool, typedAfter);
         Scene s(QStringLiteral("tea.txt"));
-        QVERIFY(s.window && s.book.window);
+        QVERIFY2(s.missing().isEmpty(), qPrintable("missing: " + s.missing()));
         const QString tea = s.m.dir.file("tea.txt");
         const QByteArray own = readBytes(tea);
         if (typedBefore)
@@ -257,10 +328,12 @@
     void aFileChangedInTheTrashIsNotTaken()
     {
         Scene s(QStringLiteral("tea.txt"));
-        QVERIFY(s.window && s.book.window);
+        QVERIFY2(s.missing().isEmpty(), qPrintable("missing: " + s.missing()));
         s.choose("Tea");
         s.press(Qt::Key_Delete);
-        saveRecipe(home_.path() + "/.local/share/Trash/files/tea.txt", "Tea", "Microwave.");
+        const QString trashed = trashFolder() + "/tea.txt";
+        QVERIFY2(QFile::exists(trashed), qPrintable("not in the trash: " + trashed));
+        saveRecipe(trashed, "Tea", "Microwave.");
         const QString gone = s.mainSays();
         s.undo();
         QCOMPARE(readBytes(s.m.dir.file("tea.txt")),
